Every backend request asks the token provider for its bearer token, and today each of them queues for the single load permit even when the token is already cached. Parallel requests are therefore served one at a time just to copy a string. A request that finds a cached token should get it without waiting for that permit. Loading must stay limited to one at a time, failures must stay uncached, and a caller that arrives once a reload has begun must still not be handed the token which that reload is about to drop.

The hot path here is `access_token` with a filled cache. The API client awaits it for its requests, and apart from the first call and the first one after a reload, the answer is normally already in memory. What the function does first, though, is `co_await impl_->token_lock->acquire()`, and only then does it look at `cached_token`. The common case pays for the protection that only the rare case needs.

The cause is that one semaphore does two jobs. It keeps loads single, which means holding it across the file read and the key exchange, and it also guards the `cached_token` field, which needs protection only for the moment of reading or writing it. Because the field has no other guard, a reader has no legal way to look at it without the permit. The fix is to give the cached value its own short lock and leave the permit to loading and reloading.

The cost is easiest to see with the token "abc" cached and eight requests arriving together on different workers. Under the present lines, one of them takes the permit, copies "abc" and returns it, and any request that comes in meanwhile has to suspend until the permit is given back. The copy itself, with its possible allocation, also happens while the permit is held. In the worst case seven tasks are suspended and resumed for a value that none of them changes.

With the new lines the same eight requests each call `read_unless_reloading`. That takes a mutex, checks that `pending_reloads_` is 0, copies a `shared_ptr` and unlocks. The string is copied afterwards, outside the mutex. None of the eight reaches the `co_await`, so none of them suspends inside `access_token`, and all eight return "abc".

The delicate part is `reload`. The comment on `token_lock` says permits are handed out in request order, so today a caller that arrives after a reload has started waiting lines up behind it and sees the empty cache. A plain fast path would break that. Suppose a load is in flight, a reload is queued behind it, and the load then stores "old". A new request that simply read the cache would get "old", although the reload that is meant to discard it was already under way.

That is why the cache counts pending reloads. `reload` creates a `ReloadMark` before it waits for the permit, and the fast path reports nothing while the count is above zero. In the example, the new request sees `pending_reloads_` at 1, falls through to the permit and waits its turn there, as it does today. Once the reload has cleared the cache, that request finds nothing and loads afresh. It is a count and not a flag because two reloads can overlap, and the first one to finish must not reopen the fast path while the second is still waiting.

The second look at the cache, under the permit, uses `read`, which ignores the count. That is deliberate. A caller that holds the permit ahead of a queued reload gets the cached token today, and making it load again would add a file read and perhaps a key exchange that do not happen now. This second look is also what keeps loads single: callers that all missed on the fast path wait in turn, and after the first one succeeds the others find the stored token.

The mark has to survive cancellation. A task that is aborted while it waits in `reload` never reaches the clearing step, and a count that stayed raised would send every later request down the slow path for good. Putting the increment and decrement into the constructor and destructor covers this, since the coroutine's locals are destroyed when its frame goes away. An aborted reload leaves the token in place, which is also what happens now if the wait for the permit is cut short.

The mark holds a `shared_ptr` to the cache, so the cache itself is held through a `shared_ptr` in `Impl`. If a suspended frame is destroyed late, for instance while the runtime shuts down, the mark's destructor still has a live mutex to lock. Semaphore permits keep their semaphore alive in the same manner, so the two objects in `reload` follow one rule.

I considered calling `try_acquire` on the existing semaphore first. It would avoid the suspension when the permit is free, but simultaneous readers would still collide on it, and the losers would have to wait as before. Each release would probably also go through the semaphore's wake-up path for nothing. It makes the uncontended case a little cheaper and leaves the contended one, which is the real problem, as it is.

A `std::shared_mutex` or an atomic `shared_ptr` would also work. The critical section is one comparison and one pointer copy, so a reader lock has little to win over a plain mutex, and it has shared state of its own to update. The count and the pointer must be read together as well, which a lone atomic pointer does not provide. A plain `std::mutex` is the simplest thing that is correct, and since it is never held across a `co_await`, it cannot block a worker for the length of a load.

Storing the token as `shared_ptr<const std::string>` keeps allocation out of the lock. `store` builds the new string before locking, and `clear` swaps the old pointer into a local declared ahead of the guard, so the string is released after the mutex. Callers still receive their own `std::string`, because the return type of `access_token` does not change, and so one copy per request remains, as at present.

Failures need no new handling. `store` runs only when `load_token` returns a value, so an error is passed to the caller and the cache stays empty, and the next call misses on both looks and tries again. The rest of `Impl` does not need to know about the cache, because only `access_token` and `reload` touch it. The comments that say the semaphore guards the cached token do have to change with this.

Tests should pin down the ordering more than the speed. One useful case fills the cache, rewrites the config file, and checks that the old token is still returned until `reload` completes and the new one afterwards. Another starts several callers on an empty cache and checks that they all get the same token from a single exchange. A third aborts a reload that is waiting behind a slow load and checks that later calls still return the token that the load stored. Any existing test of sequential loads and reloads should hold unchanged, since the results in those sequences are the same.

@@ -1,6 +1,7 @@
 /*
- * Provides bearer tokens from a config file and formats their errors. access_token holds a
- * one-permit semaphore and returns the cached token if there is one. Otherwise load_token reads
+ * Provides bearer tokens from a config file and formats their errors. access_token returns the
+ * cached token if there is one, without waiting unless a reload is pending. Otherwise it takes a
+ * one-permit semaphore and looks at the cache again, and if that is still empty, load_token reads
  * the file on a blocking thread, decodes it, and either returns the stored access token or
  * exchanges the API key with a POST to the verify-api-key endpoint. Only a successful result is
  * cached. reload takes the same permit and drops the cache, so the next access_token reads the
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <mutex>
 #include <utility>
 
 namespace vessard::api {
@@ -39,6 +41,71 @@
     while (!url.empty() && url.back() == '/') url.remove_suffix(1);
     return std::string(url);
 }
+
+// The cached token, with a lock of its own so that reading it does not need the load permit. The
+// mutex guards only the pointer and the count. It is never held across a suspension point, and
+// the token's text is copied after it is released.
+class TokenCache {
+public:
+    // Counts a reload as pending for as long as the mark lives, which also covers a reload whose
+    // task is cancelled while it waits. The mark keeps the cache alive, as a permit does its
+    // semaphore.
+    class ReloadMark {
+    public:
+        explicit ReloadMark(std::shared_ptr<TokenCache> cache) : cache_(std::move(cache)) {
+            std::lock_guard lock(cache_->mutex_);
+            ++cache_->pending_reloads_;
+        }
+        ReloadMark(const ReloadMark&) = delete;
+        ReloadMark& operator=(const ReloadMark&) = delete;
+        ~ReloadMark() {
+            std::lock_guard lock(cache_->mutex_);
+            --cache_->pending_reloads_;
+        }
+
+    private:
+        std::shared_ptr<TokenCache> cache_;
+    };
+
+    // For callers without the permit. Gives none while a reload is pending, so that a caller who
+    // arrives after the reload began queues behind it instead of getting the token it will drop.
+    std::optional<std::string> read_unless_reloading() const {
+        std::shared_ptr<const std::string> token;
+        {
+            std::lock_guard lock(mutex_);
+            if (pending_reloads_ == 0) token = token_;
+        }
+        if (!token) return std::nullopt;
+        return *token;
+    }
+    // For the holder of the permit, whose turn comes before any reload that is still waiting.
+    std::optional<std::string> read() const {
+        std::shared_ptr<const std::string> token;
+        {
+            std::lock_guard lock(mutex_);
+            token = token_;
+        }
+        if (!token) return std::nullopt;
+        return *token;
+    }
+    // store and clear are called only with the permit held.
+    void store(const std::string& token) {
+        auto fresh = std::make_shared<const std::string>(token);
+        std::lock_guard lock(mutex_);
+        token_.swap(fresh);
+    }
+    void clear() {
+        // Declared before the guard, so the old token is freed after the mutex is released.
+        std::shared_ptr<const std::string> dropped;
+        std::lock_guard lock(mutex_);
+        token_.swap(dropped);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const std::string> token_;
+    std::size_t pending_reloads_ = 0;
+};
 
 }  // namespace
 
@@ -115,10 +182,10 @@
     std::string base_url;
     std::shared_ptr<http::Client> http;
     // One permit, handed out in request order; held across the file read and
-    // the key exchange, and guards `cached_token`.
+    // the key exchange, and needed to change `token_cache` but not to read it.
     std::shared_ptr<runtime::Semaphore> token_lock = runtime::Semaphore::create(1);
-    // Set only after a successful load. Errors are not cached, so the next call tries again.
-    std::optional<std::string> cached_token;
+    // Filled only after a successful load. Errors are not cached, so the next call tries again.
+    std::shared_ptr<TokenCache> token_cache = std::make_shared<TokenCache>();
 
     Task<AuthResult<std::string>> load_token();
     Task<AuthResult<std::string>> exchange_api_key(std::string api_key);
@@ -142,22 +209,29 @@
 FileAuthProvider::FileAuthProvider(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 FileAuthProvider::~FileAuthProvider() = default;
 
-// The permit is held across the whole load, including the network exchange. Concurrent callers
+// A cached token is returned without the permit, so requests do not queue for it. On a miss the
+// permit is held across the whole load, including the network exchange. Callers that missed
 // therefore wait in turn and at most one load runs, and once it succeeds the rest are served from
 // the cache.
 Task<AuthResult<std::string>> FileAuthProvider::access_token() {
+    auto cached = impl_->token_cache->read_unless_reloading();
+    if (cached) co_return std::move(*cached);
     auto permit = co_await impl_->token_lock->acquire();
-    if (impl_->cached_token) co_return *impl_->cached_token;
+    // Another caller's load may have filled the cache during the wait.
+    cached = impl_->token_cache->read();
+    if (cached) co_return std::move(*cached);
     auto token = co_await impl_->load_token();
-    if (token) impl_->cached_token = *token;
+    if (token) impl_->token_cache->store(*token);
     co_return token;
 }
 
 // Waits for any in-flight load to finish first, so a load that completes and caches its token
-// cannot refill the cache after this reset.
+// cannot refill the cache after this reset. The mark is set before the wait, so callers arriving
+// from then on take their turn behind this reload.
 Task<AuthResult<void>> FileAuthProvider::reload() {
+    TokenCache::ReloadMark mark(impl_->token_cache);
     auto permit = co_await impl_->token_lock->acquire();
-    impl_->cached_token.reset();
+    impl_->token_cache->clear();
     co_return AuthResult<void>{};
 }
 
